The detail statement tests ask only for the documents of load 1. Load 2 holds a single invoice, which serves as a row that must not appear, so a statement that ignored the requested load number and always answered for load 1 would still pass. No invoice in the test data has two transport documents either, although the statement promises one row per pair.

Please cover a second load with its own invoices, including one carried by two documents. Check its order under each configured setting and without a configuration row. Also check that a load without invoices lists nothing.

The tests run the detail statement through db.documents, which takes a load number, yet each call passes 1. The helper invoiceOrder has no parameter and asks for load 1 itself, and the test without a configuration row does the same. The statement's one parameter is therefore tried with a single value.

Load 2 already exists in the fixture, but only as a decoy. It has order 21 and invoice 201 worth 999, and the comment above them says that this invoice is not listed. That catches a statement without any load condition, because invoice 201 would then turn up among the five rows of load 1. It does not catch a statement or a binding that always answers for load 1, since nobody asks for load 2.

The second gap concerns the pairing. The statement is documented as giving one row per pair of outgoing invoice and transport document. One document shared by several invoices is only half of that. The other half is one invoice with several documents, and there the invoice has to appear more than once. A statement that kept one document per invoice would break the promise and pass today.

I prefer to extend load 2 over adding a separate load for each case. It is already built for every test, so the new invoices also act as further decoys for load 1. Invoice 201 keeps its value of 999 and stays without a document. Invoice 202, worth 600, gets documents 1003 of 50 and 1004 of 70. Invoice 203, worth 300, is stored as cancelled and has no document.

The loading sequences need some thought, because an order that matches the invoice numbers proves little. I give invoice 201 no sequence, invoice 202 sequence 4 and invoice 203 sequence 2. Descending order then gives 202, 203, 201 and ascending order gives 203, 202, 201, so neither is the plain order of the numbers. I write the null for order 21 explicitly, so that the expectation does not depend on what the order builder leaves in that column.

invoiceOrder takes the load as a required argument. A default of 1 would save a few characters, but it would also let a future test fall back to load 1 without noticing, which is the habit I want to end. The ordering test is its one caller, so nothing else has to follow. The helper still returns one entry per row, and with invoice 202 that becomes significant, so a short comment says so.

The values show the difference. Under setting 0 the ordering test now compares load 1 with 102, 103, 101, 105, 104 and stops there. With the new lines the same pass also compares load 2 with 203, 202, 202, 201. Under setting 1, and under a null setting, load 2 has to give 202, 202, 203, 201. A statement fixed to load 1 would return five invoices of the wrong load and fail on the first setting.

The double entry for 202 does not make the order uncertain. Its two rows share sequence 4 and no other invoice of load 2 has that sequence, so they stand next to each other. Which document comes first is not settled by the loading sequence, and I do not want a test that depends on it.

For that reason the documents of an invoice are compared as a map from document number to document value. For invoice 202 the expected content is 1003 with 50 and 1004 with 70, in whatever order the rows arrive. A map could hide a pair listed twice, so the helper throws in that case, as rowOf does for a missing invoice. The ASSERT_EQ on four rows guards the total as well. The helper needs the map header, which I include directly.

The values expected for the other two invoices follow rules that the tests already apply to load 1. Invoice 201 shows 999 in both value columns, has no document number and no document value, and reads as model 55 with the status Normal. Invoice 203 is stored with 300 but has to show 0 in both value columns and read as Cancelada. It also has no document, which checks the zeroing of a cancelled invoice apart from any transport document.

I leave two columns of invoice 202 without an expectation, namely VALOR_TOTAL_NOTA and CTE_VALOR_TOTAL. They are probably meant for footers that add up rows, and how they treat an invoice listed twice has to be checked against the statement before a test fixes it. VALOR_TOTAL_CTE carries the document's own value, so 50 and 70 are safe to expect.

The configuration test gains the second load too. Its comment explains that a null setting still lists invoices while a missing configuration row empties the result. This should hold for whichever load is asked for, so after the delete I expect both results to be empty, and I reword the comment to speak of both loads.

Empty results deserve a test of their own, because an outer join in the wrong place could produce a row of nulls for a load that has nothing to show. I ask for load 3 before it exists, after its row is inserted and after it has an order, and expect nothing each time. Then I give that order invoice 301 and expect exactly that number. The last step matters: without it, the three empty results might only mean that load 3 can never list anything.

The fixture comment has to change along with the data, since calling invoice 201 not listed would be wrong once a test lists it. The remark about an order category without a row remains true for invoice 106 and keeps its place beside it. The sequences and expected orders of load 1 stay as they are, so its ordering checks are as strict as before.

@@ -2,6 +2,8 @@
 #include "tests/loads/loads_database.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,20 +43,30 @@
         data.insert("quarv_nfe.nota_fiscal",
                     {{"id_nota_fiscal", 9001}, {"id_modelo_documento_efd", 3}, {"situacao", 100}, {"emitente", 0}});
         data.run("update quarv_mat.nota_saida set id_nota_fiscal = 9001 where sequencial_nota_saida = 101");
-        // Not listed: an invoice of another load, and one whose order category has no row.
+        // Load 2: invoice 201 (no loading sequence) without a transport document; invoice 202
+        // (sequence 4) carried by two CT-es, one of 50 and one of 70; invoice 203 (sequence 2)
+        // cancelled, without a transport document. None of them belongs in the rows of load 1.
         data.load(2);
-        data.order(21, 2);
+        data.order(21, 2, {{"ordem_carregamento", Variant()}});
+        data.order(22, 2, {{"ordem_carregamento", 4}});
+        data.order(23, 2, {{"ordem_carregamento", 2}});
         data.invoice(201, 2, 21, {{"valor_total", 999}});
+        data.invoice(202, 2, 22, {{"valor_total", 600}});
+        data.invoice(203, 2, 23, {{"valor_total", 300}, {"situacao", "C"}});
+        data.cte(1003, {202}, {{"valor_total", 50}});
+        data.cte(1004, {202}, {{"valor_total", 70}});
+        // Not listed: an invoice whose order category has no row.
         data.order(16, 1);
         // Invoice 106 is on load 1 like the listed ones; category 9, which no inserted row
         // defines, keeps it out.
         data.invoice(106, 1, 16, {{"sequencial_categoria_pedido", 9}});
     }
 
-    std::vector<qint64> invoiceOrder()
+    // One entry per row: an invoice with two transport documents appears twice.
+    std::vector<qint64> invoiceOrder(int load)
     {
         std::vector<qint64> invoices;
-        for (const Row &row : db.documents(1))
+        for (const Row &row : db.documents(load))
             invoices.push_back(row.at("SEQUENCIAL_NOTA_SAIDA").asInteger());
         return invoices;
     }
@@ -81,6 +93,21 @@
         if (row.at("SEQUENCIAL_NOTA_SAIDA").asInteger() == invoice)
             return row;
     throw std::runtime_error("invoice not listed");
+}
+
+// The values of the transport documents paired with an invoice, by document number; empty for an
+// invoice without one. A pair listed twice throws, as the map would hide it.
+std::map<qint64, double> documentsOf(const std::vector<Row> &rows, qint64 invoice)
+{
+    std::map<qint64, double> documents;
+    for (const Row &row : rows) {
+        const Variant &number = row.at("NUMERO_DOCUMENTO");
+        if (row.at("SEQUENCIAL_NOTA_SAIDA").asInteger() != invoice || number.isNull())
+            continue;
+        if (!documents.emplace(number.asInteger(), row.at("VALOR_TOTAL_CTE").asFloat()).second)
+            throw std::runtime_error("transport document listed twice");
+    }
+    return documents;
 }
 
 TEST_F(LoadDocumentsTest, InvoicesWithTheirTransportDocuments)
@@ -128,32 +155,76 @@
     EXPECT_EQ(documents, 90);
 }
 
+TEST_F(LoadDocumentsTest, AnotherLoadListsItsOwnInvoices)
+{
+    // Three invoices in four rows, as invoice 202 has a row for each of its two documents.
+    const std::vector<Row> rows = db.documents(2);
+    ASSERT_EQ(rows.size(), 4u);
+
+    const Row &alone = rowOf(rows, 201);
+    EXPECT_EQ(alone.at("VALOR_TOTAL").asFloat(), 999);
+    EXPECT_EQ(alone.at("VALOR_TOTAL_NOTA").asFloat(), 999);
+    EXPECT_TRUE(alone.at("NUMERO_DOCUMENTO").isNull());
+    EXPECT_TRUE(alone.at("VALOR_TOTAL_CTE").isNull());
+    EXPECT_EQ(alone.at("MODELO_DOCUMENTO"), Variant("55"));
+    EXPECT_EQ(alone.at("DESC_SITUACAO"), Variant("Normal"));
+
+    // The order of the two documents is left open; each keeps its own value.
+    EXPECT_EQ(documentsOf(rows, 202), (std::map<qint64, double>{{1003, 50}, {1004, 70}}));
+
+    // Stored with 300: the zeros come from the status alone, without any transport document.
+    const Row &cancelled = rowOf(rows, 203);
+    EXPECT_EQ(cancelled.at("VALOR_TOTAL").asFloat(), 0);
+    EXPECT_EQ(cancelled.at("VALOR_TOTAL_NOTA").asFloat(), 0);
+    EXPECT_TRUE(cancelled.at("NUMERO_DOCUMENTO").isNull());
+    EXPECT_EQ(cancelled.at("DESC_SITUACAO"), Variant("Cancelada"));
+}
+
 TEST_F(LoadDocumentsTest, OrderFollowsTheConfigurationWithoutSequenceLast)
 {
     // Setting 1 sorts by descending sequence (5, 3, 2, 1), 0 by ascending sequence, and null acts
-    // like 1. Invoice 104 comes last in all three cases.
+    // like 1. Invoice 104 on load 1 and invoice 201 on load 2 come last in all three cases.
     struct Case {
         Variant setting;
-        std::vector<qint64> invoices;
+        std::vector<qint64> firstLoad;
+        std::vector<qint64> secondLoad;
     };
-    // Loading sequences: 101 -> 3, 102 -> 1, 103 -> 2, 104 -> none, 105 -> 5.
+    // Loading sequences: 101 -> 3, 102 -> 1, 103 -> 2, 104 -> none, 105 -> 5;
+    // 201 -> none, 202 -> 4 (two rows), 203 -> 2.
     const Case cases[] = {
-        {Variant(1), {105, 101, 103, 102, 104}},
-        {Variant(0), {102, 103, 101, 105, 104}},
-        {Variant(), {105, 101, 103, 102, 104}},
+        {Variant(1), {105, 101, 103, 102, 104}, {202, 202, 203, 201}},
+        {Variant(0), {102, 103, 101, 105, 104}, {203, 202, 202, 201}},
+        {Variant(), {105, 101, 103, 102, 104}, {202, 202, 203, 201}},
     };
     for (const Case &c : cases) {
         setOrdering(c.setting);
-        EXPECT_EQ(invoiceOrder(), c.invoices) << "setting " << c.setting.asText().toStdString();
+        EXPECT_EQ(invoiceOrder(1), c.firstLoad) << "setting " << c.setting.asText().toStdString();
+        EXPECT_EQ(invoiceOrder(2), c.secondLoad) << "setting " << c.setting.asText().toStdString();
     }
 }
 
 TEST_F(LoadDocumentsTest, NoConfigurationRowListsNothing)
 {
-    // A null setting still lists all five invoices, but a missing configuration row empties the
-    // result although load 1 is still there.
+    // A null setting still lists the invoices of a load, but a missing configuration row empties
+    // the result although both loads are still there.
     data.run("delete from quarv.config_quarv");
     EXPECT_TRUE(db.documents(1).empty());
+    EXPECT_TRUE(db.documents(2).empty());
+}
+
+TEST_F(LoadDocumentsTest, LoadWithoutInvoicesListsNothing)
+{
+    // Neither an unknown load, nor one without orders, nor one whose order has no invoice yet
+    // gives a row.
+    EXPECT_TRUE(db.documents(3).empty());
+    data.load(3);
+    EXPECT_TRUE(db.documents(3).empty());
+    data.order(31, 3);
+    EXPECT_TRUE(db.documents(3).empty());
+
+    // The invoice was all that was missing.
+    data.invoice(301, 3, 31);
+    EXPECT_EQ(invoiceOrder(3), std::vector<qint64>{301});
 }
 
 } // namespace
